The row-order copy of a pattern is tested too thinly. The hand-written tiling check stamps from the plain columns, each random case stamps from just one of the two forms, and no test looks directly at the pieces that ForEachPatternRun hands out. A mistake at a pattern's right edge would therefore surface only as a random mismatch that is hard to read. Please check tiling and each random case with and without the row copy, name the failing combination, and pin the pixels and bounds of the pieces, including for a row copy that is too short.

The comment at the top of the file promises that a stamp gives the same result whether or not the pattern view carries the row-order copy. The tests hold that promise only loosely. The tiling check passes pattern.pattern() to DrawPatternStamp, and that view has no row copy, so its two expected colours are confirmed for the columns alone.

The random test does reach the row copy, but through a coin. When rnd.Bool() comes up true, the view gets its rows; otherwise it stays plain. One stamp follows and is compared with the reference. A given canvas, pattern and position is therefore checked in one form only, and the other form of that same case is never tried.

The wide-vector switch has the same shape. It follows iter % 2, so one case sees one setting. With the coin this makes four pairings of form and setting, and each of the 1200 cases lands in just one of them. When a case fails, the message gives its number and the first differing pixel, but not whether the row copy was in play, which is the first thing I would want to know.

Underneath sits ForEachPatternRun. With a complete row copy it hands out runs that stop at the pattern's right edge; without one it gathers pixels into a scratch buffer of kPatternScratch pixels, piece by piece. A wrong bound there would probably show up as a wrong stamp, but only after the circle, the clipping and the blending have all had their say. I want a check that speaks about the pieces directly.

I start with a small helper, ViewOf, which returns a pattern's view and attaches the row copy on request. The caller owns the vector that holds the copy, because the view only points into it. A helper that kept the vector to itself would return a dangling span, so its comment states the lifetime rule.

The tiling check then runs its body once per form, each time on a fresh 12 by 12 canvas. The fresh canvas matters: if the second stamp landed on the first one's result, it could paint nothing at all and still pass. The expected colours stay as they are. Canvas pixel (9, 3) must be (1, 3, 4, 254) in both forms.

That pixel also shows what the second pass can catch. Pattern pixel (1, 3) of the 4 by 4 pattern sits at byte 28 in column order and at byte 52 in row order. A stamp that indexed the row copy as if it were columns would read byte 28 there, which belongs to pixel (3, 1), and would produce (3, 1, 4, 252). Today the tiling check cannot notice this, since it never supplies the row copy; with both forms stamped, it fails under a trace that names the form.

In the random test I compute the reference once and stamp both forms against it, each from its own copy of the base picture. Removing the coin would be the obvious simplification, but every draw comes from one generator, so dropping it would shift all later draws of seed 777. I keep the draw in its place and give it a new meaning: it picks which of the two stamps may use wide vectors, and the other one runs with them switched off.

This way each case covers both forms and both settings in two stamps, and the pictures, sizes and positions of the seed stay what they are. Running all four pairings on every case would be more thorough still, but it doubles the stamping again. Because the coin is fair, each pairing should come up in roughly half of the cases, where today it gets about a quarter. The failure message now says which form and which setting were used.

The switch outlives the test, so the final AllowWideVectors(true) has to stay. Its comment is no longer right, though, because the state after the loop depends on the last coin and not on the last case being odd. I reword it to say that the last stamp may leave the switch off.

For the pieces I add CheckedRuns, which walks a stretch of one canvas row, compares every pixel it receives with PatternPixelAt on the plain columns, and returns the offsets and lengths in order. It clears rows on the view used for the expected colours, so the row copy is never judged against itself. With a 5 by 3 pattern that starts at canvas pixel (3, 4), the first pattern pixel is (3, 1). Nine pixels from the row copy must arrive as lengths 2, 5 and 2 at offsets 0, 2 and 7. Seven pixels end exactly on the edge and must give two pieces, with no empty third one, and a count of 0 must give none.

Without the row copy the pattern's edge does not split the walk; the scratch size does. A stretch of two full scratch buffers plus 44 pixels must come as two full pieces and one of 44. I write the expectation in terms of kPatternScratch, so a different buffer size does not break it as long as it stays at 44 pixels or more. The unequal sides of the pattern also make a swap of width and height visible, which a square pattern could hide.

The last edge case is a row copy that is one pixel short. hasRows() asks for at least the full picture, so 56 bytes where 60 are needed do not count, and the walk has to fall back to the columns. I pin that with the same expected pieces as the plain view, since reading the short copy would break at the pattern's edge instead and could run past its end. I leave DrawPatternStamp out of this particular check, because the fallback is decided in the walk, and that is where a failure is easiest to read.

@@ -2,9 +2,14 @@
  * Checks the stamp that fills a round brush with a repeating pattern: tiling, blending, missing
  * patterns and equality with the reference kernel on random cases. Patterns are stored column by
  * column while the canvas is stored row by row. PatternRowsFromColumns makes a copy in row order
- * that a view may carry as well, and the result must be the same with or without it.
+ * that a view may carry as well, and the result must be the same with or without it, so the tiling
+ * and random checks stamp from both forms. ForEachPatternRun hands out a pattern row in pieces, and
+ * the PatternRuns tests pin the pixels and the bounds of those pieces.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "bench/reference/ReferenceKernels.h"
@@ -32,20 +37,35 @@
   return p;
 }
 
+// The pattern's view, with the row copy attached when asked for. The view then points into `rows`,
+// so the vector must outlive it.
+Pinxel::PatternView ViewOf(const Picture& pattern, bool withRows, std::vector<std::uint8_t>& rows) {
+  Pinxel::PatternView view = pattern.pattern();
+  if (withRows) {
+    Pinxel::PatternRowsFromColumns(view, rows);
+    view.rows = rows;
+  }
+  return view;
+}
+
 TEST(PatternBrush, TilesFromTheCanvasOriginReadingColumns) {
   const Picture pattern = ColumnPattern(4, 4);
   EXPECT_EQ(Pinxel::PatternPixelAt(pattern.pattern(), 1, 2), Pinxel::PatternPixelAt(pattern.pattern(), 5, 6));
   EXPECT_EQ(Pinxel::PatternPixelAt(pattern.pattern(), 1, 2), (engine::Color32{1, 2, 3, 254}));
 
-  Picture canvas(12, 12);
   RoundStamp s;
   s.brushSize = 6;
   s.useAdditiveColors = false;
-  Pinxel::DrawPatternStamp(canvas.view(), s, pattern.pattern(), 6, 6);
-  EXPECT_EQ(canvas.get(5, 6), (engine::Color32{1, 2, 3, 254}));
-  // (9, 3) tiles to (1, 3). It is about 4.2 pixels from the centre, so a brush size of 6 acts as a
-  // radius, not a diameter.
-  EXPECT_EQ(canvas.get(9, 3), (engine::Color32{1, 3, 4, 254}));
+  for (const bool withRows : {false, true}) {
+    SCOPED_TRACE(withRows ? "with the row copy" : "columns only");
+    std::vector<std::uint8_t> rows;
+    Picture canvas(12, 12);
+    Pinxel::DrawPatternStamp(canvas.view(), s, ViewOf(pattern, withRows, rows), 6, 6);
+    EXPECT_EQ(canvas.get(5, 6), (engine::Color32{1, 2, 3, 254}));
+    // (9, 3) tiles to (1, 3). It is about 4.2 pixels from the centre, so a brush size of 6 acts as a
+    // radius, not a diameter.
+    EXPECT_EQ(canvas.get(9, 3), (engine::Color32{1, 3, 4, 254}));
+  }
 }
 
 TEST(PatternBrush, AdditiveOverTransparentPatternPixelKeepsCanvas) {
@@ -83,15 +103,9 @@
     Picture base = rnd.Noise(w, h);
     const int pw = rnd.Int(1, 20), ph = rnd.Bool(80) ? pw : rnd.Int(1, 20);
     const Picture pattern = rnd.Noise(pw, ph);
-    std::vector<std::uint8_t> rows;
-    Pinxel::PatternView view = pattern.pattern();
-    // About half the cases carry the row copy; the reference gets the plain columns each time.
-    if (rnd.Bool()) {
-      Pinxel::PatternRowsFromColumns(view, rows);
-      view.rows = rows;
-    }
-    // Even cases allow wide vectors and odd ones don't, so both settings must match the reference.
-    Pinxel::rows::AllowWideVectors(iter % 2 == 0);
+    // Each case is stamped from the plain columns and from the row copy. The coin picks which of the
+    // two stamps may use wide vectors, so both settings must match the reference as well.
+    const bool wideWithRows = rnd.Bool();
     RoundStamp s;
     s.brushSize = rnd.Bool(5) ? rnd.Int(-3, 0) : rnd.Int(1, 80);
     s.useAdditiveColors = rnd.Bool();
@@ -109,12 +123,21 @@
     // is needed because set has none.
     if (!s.canDrawOnBlack && rnd.Bool(30) && x >= 0 && y >= 0 && x < w && y < h) base.set(x, y, {0, 0, 0, 255});
 
-    Picture fast = base, ref = base;
-    Pinxel::DrawPatternStamp(fast.view(), s, view, x, y);
+    // The reference gets the plain columns each time.
+    Picture ref = base;
     PinxelReference::DrawPatternCircle(ref.view(), s, pattern.pattern(), x, y);
-    ASSERT_EQ(fast.bytes, ref.bytes) << "case " << iter << ": " << painttest::FirstDifference(fast.bytes, ref.bytes, w);
+    for (const bool withRows : {false, true}) {
+      const bool wide = withRows == wideWithRows;
+      Pinxel::rows::AllowWideVectors(wide);
+      std::vector<std::uint8_t> rows;
+      Picture fast = base;
+      Pinxel::DrawPatternStamp(fast.view(), s, ViewOf(pattern, withRows, rows), x, y);
+      ASSERT_EQ(fast.bytes, ref.bytes) << "case " << iter << (withRows ? ", with the row copy" : ", columns only")
+                                       << (wide ? ", wide vectors allowed" : ", wide vectors off") << ": "
+                                       << painttest::FirstDifference(fast.bytes, ref.bytes, w);
+    }
   }
-  // The last case is odd and leaves the switch off, and the setting outlives this test.
+  // The last stamp may leave the switch off, and the setting outlives this test.
   Pinxel::rows::AllowWideVectors(true);
 }
 
@@ -131,4 +154,50 @@
     }
 }
 
+using Run = std::pair<std::size_t, std::size_t>;  // offset and length of one piece
+
+// Walks canvas pixels (x .. x + count - 1, y), compares every pixel handed over with the plain
+// columns and returns the pieces in the order they came.
+std::vector<Run> CheckedRuns(const Pinxel::PatternView& view, int x, int y, std::size_t count) {
+  Pinxel::PatternView columns = view;
+  columns.rows = {};
+  std::vector<std::uint8_t> scratch(Pinxel::kPatternScratch * 4);
+  std::vector<Run> runs;
+  const auto check = [&](const std::uint8_t* target, std::size_t offset, std::size_t n) {
+    runs.emplace_back(offset, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* p = target + i * 4;
+      const int cx = x + static_cast<int>(offset + i);
+      EXPECT_EQ((engine::Color32{p[0], p[1], p[2], p[3]}), Pinxel::PatternPixelAt(columns, cx, y)) << "canvas x " << cx;
+    }
+  };
+  Pinxel::ForEachPatternRun(view, x, y, count, scratch.data(), check);
+  return runs;
+}
+
+TEST(PatternRuns, RowCopyBreaksAtThePatternEdge) {
+  const Picture pattern = ColumnPattern(5, 3);
+  std::vector<std::uint8_t> rows;
+  const Pinxel::PatternView view = ViewOf(pattern, true, rows);
+  // Canvas (3, 4) shows pattern pixel (3, 1), so two pixels are left before the edge.
+  EXPECT_EQ(CheckedRuns(view, 3, 4, 9), (std::vector<Run>{{0, 2}, {2, 5}, {7, 2}}));
+  // A walk that ends on the edge has no empty piece after it.
+  EXPECT_EQ(CheckedRuns(view, 3, 4, 7), (std::vector<Run>{{0, 2}, {2, 5}}));
+  EXPECT_TRUE(CheckedRuns(view, 3, 4, 0).empty());
+}
+
+TEST(PatternRuns, ColumnsComeInScratchSizedPieces) {
+  const Picture pattern = ColumnPattern(5, 3);
+  const std::size_t full = Pinxel::kPatternScratch;
+  const std::vector<Run> expected = {{0, full}, {full, full}, {2 * full, 44}};
+  EXPECT_EQ(CheckedRuns(pattern.pattern(), 3, 4, 2 * full + 44), expected);
+
+  // A row copy one pixel short does not count, so the walk falls back to the columns.
+  std::vector<std::uint8_t> rows;
+  Pinxel::PatternView view = ViewOf(pattern, true, rows);
+  view.rows = view.rows.first(view.rows.size() - 4);
+  EXPECT_FALSE(view.hasRows());
+  EXPECT_EQ(CheckedRuns(view, 3, 4, 2 * full + 44), expected);
+}
+
 }  // namespace
